When an exception, such as a failed allocation, interrupts the symbol lookups on Windows, dbghelp is left out of step with our own records. If LocateInModuleFile is interrupted, its dbghelp session stays open, and later calls can lose source files and lines for the rest of the process. If LocateCodeAddress is interrupted while a module is being taken in, dbghelp can keep a module we have no record of, and another module later loaded at the same address can be given the wrong source lines. An interrupted lookup must leave neither behind. Results of uninterrupted lookups stay as they are.

Two functions drive dbghelp here, and both manage its state by hand. LocateInModuleFile opens a session with initialize, loads one file into it, describes each address and calls cleanup at the end. ProcessSymbols keeps one session for the running process, loads modules into it as they are needed and records them in m_modules. Both are correct as long as every statement in between returns normally. Neither is correct when one of them throws.

In LocateInModuleFile the exposed stretch is the loop over DescribeCode. That function builds the procedure name as a string and the source file as a std::filesystem::path, so it allocates for nearly every address and can throw std::bad_alloc. The cleanup call stands after the loop as an ordinary statement. An exception from the loop releases the mutex, because the lock is a std::lock_guard, but it skips cleanup, and the session stays open.

That matters because the session handle is the address of the static sessionTag, so it is the same on every call. A handle may not be initialized a second time before SymCleanup has been called for it, so initialize probably answers FALSE from then on. The code takes FALSE as a reason to set dbg to nullptr, and DescribeCode returns before the line lookup when dbg is null. One interrupted call can therefore cost every later call its source lines, without any sign of why.

A concrete case: the file asks for the base 0x140000000, and the address is 0x140001000 as a return address, so the lookup is 0x140000FFF. Suppose the first call throws while it describes that address. Under the present lines a second, undisturbed call finds initialize refusing the handle and returns the location with an empty file and line 0. Once the session is closed during unwinding, the second call opens it afresh and returns the file and line that the debug information holds for 0x140000FFF.

The process session has a related weakness in the order of its steps. Load puts the module into dbghelp first, then FunctionSymbols reads the symbol table into a vector, and only then does emplace record the module in m_modules. FunctionSymbols and emplace both allocate. If either throws, dbghelp holds a module that m_modules does not know, and nothing will ever unload it, because unloadModule is only called for a recorded entry.

A lookup in the same module recovers from that, since Load treats an answer of 0 with ERROR_SUCCESS as "already held" and returns true. The same rule does harm once the module is gone and another takes its place. Say module A is loaded at 0x6A000000, FunctionSymbols throws, A is unloaded and B arrives at 0x6A000000. There is no entry for A to unload, loadModule answers 0 with ERROR_SUCCESS, and B is recorded as loaded. The address 0x6A001234, looked up as 0x6A001233, then gets a line from A's source under B's module name.

For the session I want a small class that owns it: the constructor opens it under a given handle and the destructor calls cleanup. A try and catch around the loop in LocateInModuleFile would also close the session, but it would add a third cleanup call to the two already there. With an owner there is one cleanup, and it runs on every way out. The class cannot be copied, because two owners of one handle would close it twice.

Destruction order needs a check, since dbghelp is not thread-safe and cleanup must run under DbgHelpMutex. In LocateInModuleFile the lock is declared before the session, so the session is destroyed first and the mutex is released afterwards, on the normal path as well as during unwinding. The class comment should state that the session is made, used and destroyed under the mutex, because the class itself does not take the lock.

ProcessSymbols can hold the same class in a std::optional that is filled for the first module. This replaces both m_started and m_dbg. When dbghelp is missing or initialize fails, the optional still has a value, so the attempt is made only once, exactly as m_started ensures today. If creating the session throws, the optional stays empty and the next lookup tries again, whereas m_started is already true at that point today and would leave dbghelp unused from then on.

The owner alone does not repair the order problem, so the steps in Locate have to change as well. The session is opened and the symbol table read before anything is altered. Then a stale entry is unloaded and erased, the new module is entered with loaded set to false, and only after that does dbghelp load it and loaded take the result. Loading allocates nothing on our side, so no exception can fall between dbghelp taking the module and the record saying so. In the example with A and B, FunctionSymbols throws before dbghelp has heard of A, and B later loads normally.

I considered an owner for each loaded module too, which would unload it in a destructor. It would need a reference back to the session and move operations so that it could live in the map, and the reordering gives the same guarantee with plain statements. The loaded flag stays meaningful as well: DescribeCode receives the session only when the flag is true, so a module that dbghelp could not read still gets its procedure from the symbol table and simply has no source line.

Loading a file becomes one function shared by both users, and their present checks differ slightly. LocateInModuleFile treats any 0 from loadModule as failure, while Load accepts 0 with ERROR_SUCCESS. I keep the tolerant form. A session that has just been opened holds no module, so the "already held" answer should not occur there, and if it did, the lookups would find nothing and leave the location as it is. The size of 0 that LocateInModuleFile passes also stays.

DescribeCode now takes the session in place of the function table and the raw handle, which always had to match each other. Its conditions remain the same: the symbol table comes first, dbghelp's name is asked for only when the procedure is empty, and a line counts only with a file name and a number above 0. The crash record reader uses LocateInModuleFile and the stack rendering uses LocateCodeAddress, and neither signature changes, so both get the same answers as before from an undisturbed lookup.

A test for the first fault would make an allocation fail inside LocateInModuleFile, catch the exception and call the function again with the same file and addresses, expecting the file and line that an undisturbed call gives. The second fault needs two modules at one address and is harder to arrange, so it probably rests on review of the order. Calling LocateInModuleFile twice in a row and comparing the answers is a cheap check that each session is really closed, and the existing checks on located frames should hold unchanged.

@@ -70,35 +70,81 @@
 
 std::mutex DbgHelpMutex;
 
+// A session of dbghelp, closed when this is destroyed, by an exception too. Where dbghelp is missing or refuses
+// the session, no module can be loaded into it. Made, used and destroyed under DbgHelpMutex.
+class DbgHelpSession
+{
+public:
+    explicit DbgHelpSession(HANDLE handle) : m_dbg(DbgHelp::Load()), m_handle(handle)
+    {
+        // No search path and no invasion: each module is loaded by its own file when needed.
+        if (m_dbg != nullptr && !m_dbg->initialize(m_handle, nullptr, FALSE))
+            m_dbg = nullptr;
+    }
+    DbgHelpSession(const DbgHelpSession &) = delete;
+    DbgHelpSession &operator=(const DbgHelpSession &) = delete;
+    ~DbgHelpSession()
+    {
+        if (m_dbg != nullptr)
+            m_dbg->cleanup(m_handle);
+    }
+
+    /// Loads the debug information of a module's file, placed at base; false without dbghelp or when it cannot be
+    /// read. The functions below are only for a session that holds a module.
+    bool LoadModule(const std::filesystem::path &file, std::uintptr_t base, std::uintptr_t size)
+    {
+        if (m_dbg == nullptr)
+            return false;
+        // A module dbghelp holds already answers 0 and leaves the error at ERROR_SUCCESS.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD64 loaded = m_dbg->loadModule(m_handle, nullptr, file.c_str(), nullptr, base,
+                                                 static_cast<DWORD>(size), nullptr, 0);
+        return loaded != 0 || ::GetLastError() == ERROR_SUCCESS;
+    }
+    void UnloadModule(std::uintptr_t base) { m_dbg->unloadModule(m_handle, base); }
+
+    bool SymbolAt(DWORD64 address, SYMBOL_INFOW &symbol) const
+    {
+        DWORD64 displacement = 0;
+        return m_dbg->fromAddress(m_handle, address, &displacement, &symbol) != FALSE;
+    }
+    bool LineAt(DWORD64 address, IMAGEHLP_LINEW64 &line) const
+    {
+        DWORD displacement = 0;
+        return m_dbg->lineFromAddress(m_handle, address, &displacement, &line) != FALSE;
+    }
+
+private:
+    const DbgHelp *m_dbg;
+    HANDLE m_handle;
+};
+
 // Fills in the procedure and source of the code at lookup, an address as dbghelp has the module placed, and
 // fileLookup the same address as the module's file counts it. The procedure comes from the image's own symbol
 // table, whose names are whole ("ns::Class::Method"); dbghelp names a function by its DWARF name alone
-// ("Method"), and is asked only for modules without a table (the system's DLLs, by their exports). Without dbg
-// there are no source lines. Under DbgHelpMutex.
-void DescribeCode(const DbgHelp *dbg, HANDLE session, DWORD64 lookup,
+// ("Method"), and is asked only for modules without a table (the system's DLLs, by their exports). Without a
+// session there are no source lines. Under DbgHelpMutex.
+void DescribeCode(const DbgHelpSession *session, DWORD64 lookup,
                   const std::vector<windows::FunctionSymbol> &symbols, std::uintptr_t fileLookup,
                   CodeLocation &location)
 {
     if (const windows::FunctionSymbol *symbol = windows::FunctionAt(symbols, fileLookup))
         location.procedure = DemangledName(symbol->name);
-    if (dbg == nullptr)
+    if (session == nullptr)
         return;
     if (location.procedure.empty()) {
         alignas(SYMBOL_INFOW) std::array<char, sizeof(SYMBOL_INFOW) + MaxSymbolName * sizeof(wchar_t)> storage{};
         auto *symbol = reinterpret_cast<SYMBOL_INFOW *>(storage.data());
         symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
         symbol->MaxNameLen = MaxSymbolName;
-        DWORD64 displacement = 0;
-        if (dbg->fromAddress(session, lookup, &displacement, symbol) && symbol->NameLen > 0)
+        if (session->SymbolAt(lookup, *symbol) && symbol->NameLen > 0)
             location.procedure =
                 windows::Utf16(std::wstring_view(symbol->Name, std::min<ULONG>(symbol->NameLen, MaxSymbolName)));
     }
 
     IMAGEHLP_LINEW64 line{};
     line.SizeOfStruct = sizeof(line);
-    DWORD lineDisplacement = 0;
-    if (dbg->lineFromAddress(session, lookup, &lineDisplacement, &line) && line.FileName != nullptr &&
-        line.LineNumber > 0) {
+    if (session->LineAt(lookup, line) && line.FileName != nullptr && line.LineNumber > 0) {
         location.file = std::filesystem::path(std::wstring(line.FileName));
         location.line = static_cast<int>(line.LineNumber);
     }
@@ -130,19 +176,24 @@
             std::optional<windows::LoadedImage> image = windows::ImageOf(module);
             if (!image)
                 return location;
+            // dbghelp loads the module last, after everything that can throw: it never holds one that m_modules
+            // does not know.
+            if (!m_session)
+                m_session.emplace(::GetCurrentProcess());
+            std::vector<windows::FunctionSymbol> symbols = windows::FunctionSymbols(image->file);
             if (known != m_modules.end()) {
                 if (known->second.loaded)
-                    m_dbg->unloadModule(::GetCurrentProcess(), start);
+                    m_session->UnloadModule(start);
                 m_modules.erase(known);
             }
-            const bool loaded = Load(*image);
-            std::vector<windows::FunctionSymbol> symbols = windows::FunctionSymbols(image->file);
-            known = m_modules.emplace(start, KnownModule{std::move(*image), std::move(symbols), loaded}).first;
+            known = m_modules.emplace(start, KnownModule{std::move(*image), std::move(symbols), false}).first;
+            const windows::LoadedImage &entered = known->second.image;
+            known->second.loaded = m_session->LoadModule(entered.file, entered.start, entered.end - entered.start);
         }
         const windows::LoadedImage &image = known->second.image;
         location.module = windows::Utf16(image.file.filename().native());
         location.offset = address - image.bias;
-        DescribeCode(known->second.loaded ? m_dbg : nullptr, ::GetCurrentProcess(), lookup, known->second.symbols,
+        DescribeCode(known->second.loaded ? &*m_session : nullptr, lookup, known->second.symbols,
                      lookup - image.bias, location);
         return location;
     }
@@ -156,28 +207,8 @@
         bool loaded = false;
     };
 
-    // Loads a module's debug information into the session; false without dbghelp or when it cannot be read.
-    // Under DbgHelpMutex.
-    bool Load(const windows::LoadedImage &image)
-    {
-        if (!m_started) {
-            m_started = true;
-            const DbgHelp *dbg = DbgHelp::Load();
-            // No search path and no invasion: each module is loaded by its own file when needed.
-            if (dbg != nullptr && dbg->initialize(::GetCurrentProcess(), nullptr, FALSE))
-                m_dbg = dbg;
-        }
-        if (m_dbg == nullptr)
-            return false;
-        // A module dbghelp holds already answers 0 and leaves the error at ERROR_SUCCESS.
-        ::SetLastError(ERROR_SUCCESS);
-        return m_dbg->loadModule(::GetCurrentProcess(), nullptr, image.file.c_str(), nullptr, image.start,
-                                 static_cast<DWORD>(image.end - image.start), nullptr, 0) != 0 ||
-               ::GetLastError() == ERROR_SUCCESS;
-    }
-
-    bool m_started = false;
-    const DbgHelp *m_dbg = nullptr;
+    // Made for the first module and kept even when dbghelp is missing, which is thus tried once.
+    std::optional<DbgHelpSession> m_session;
     std::map<std::uintptr_t, KnownModule> m_modules;
 };
 
@@ -230,21 +261,13 @@
         return address.offset - (address.returnAddress && address.offset > 0 ? 1 : 0);
     };
     std::lock_guard lock(DbgHelpMutex);
-    const DbgHelp *dbg = DbgHelp::Load();
     // A session of its own, apart from the running process: dbghelp takes any unique value as its handle. The
     // file is placed at the base its header asks for, where the offsets count from.
     static const char sessionTag = 0;
-    const auto session = reinterpret_cast<HANDLE>(const_cast<char *>(&sessionTag));
-    if (dbg != nullptr && !dbg->initialize(session, nullptr, FALSE))
-        dbg = nullptr;
-    if (dbg != nullptr && dbg->loadModule(session, nullptr, file.c_str(), nullptr, *imageBase, 0, nullptr, 0) == 0) {
-        dbg->cleanup(session);
-        dbg = nullptr;
-    }
+    DbgHelpSession session(reinterpret_cast<HANDLE>(const_cast<char *>(&sessionTag)));
+    const DbgHelpSession *const loaded = session.LoadModule(file, *imageBase, 0) ? &session : nullptr;
     for (std::size_t i = 0; i < addresses.size(); ++i)
-        DescribeCode(dbg, session, lookupOf(addresses[i]), symbols, lookupOf(addresses[i]), locations[i]);
-    if (dbg != nullptr)
-        dbg->cleanup(session);
+        DescribeCode(loaded, lookupOf(addresses[i]), symbols, lookupOf(addresses[i]), locations[i]);
     return locations;
 }
 
